The standard-output buffer behind TListingOutput is harder to read than its job warrants. WholeSequences mixes the search for a lead byte with the table of UTF-8 sequence lengths and treats ASCII as a special case. xsputn converts the same count three times, sync works out its result separately for the console and for the C library, and Finish tests for a console although showing gathered text already copes with having none. Please simplify these spots so that each decision is made once. The text written, the failure reasons and the return values must stay as they are.

The logic in these functions is correct, so this is purely a matter of making it easier to follow. The common weakness is that one question gets answered in more than one place. In WholeSequences the loop classifies a byte, looks for the lead byte and derives the sequence length in a nested conditional, all within five statements. In sync, the console path and the C library path each work out whether to return -1 or 0, and there is an early return for an older failure on top of that.

For WholeSequences I want two small helpers in the same unnamed namespace: IsContinuation, for bytes from 0x80 up to but not including 0xC0, and SequenceLength, which maps a lead byte to 1, 2, 3 or 4. Once ASCII has length 1, its special case disappears, because back starts at 1 and back < 1 is never true. The loop then says only what it means: skip continuation bytes, and at the first other byte compare the distance from the end with the length that this byte announces.

Two inputs confirm that the result holds. For the three bytes 'a', 'b', 0xC3, the present code reaches 0xC3 at back 1, takes length 2 and returns 2, so the lone lead byte waits for its continuation. With the helpers, SequenceLength(0xC3) is 2, 1 < 2 holds, and the result is again 2. For plain "ab" the present code returns 2 through the byte < 0x80 test; the new code gets length 1, finds 1 < 1 false, and also returns 2.

The boundaries deserve care, since a shifted comparison would split characters on a console. Today 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, and anything from 0xF0 gives 4; SequenceLength keeps exactly those ranges, including for bytes that are not valid lead bytes. The bound of four steps back stays as well, so text that ends in four continuation bytes still falls through to the final return of the full size. I do not want to add validation here, because that would change which bytes reach the console.

In sync, Failure already records the outcome of both paths, so a single return at the end that tests Failure is enough. If fflush or ferror reports trouble, Note records the reason and the result is -1; if nothing goes wrong, the result is 0. An earlier failure must still keep fflush from being called, hence the !Failure condition on the C library branch. On the console branch, ShowOnConsole itself returns at once when Failure is set, so no second check is needed there.

That same guard in ShowOnConsole also returns when pending_ is empty. Only the console branch of xsputn appends to pending_, so without a console there is nothing to show and Console is never dereferenced. Finish can therefore call ShowOnConsole(true) unconditionally. Because Finish now relies on the guard for this, I want a comment beside it that says so; otherwise someone could later reorder it and introduce a null dereference.

xsputn only needs its count converted to std::size_t once, under a name that the append, the fwrite call and the comparison share. I considered a shared wrapper that resets errno, runs a C library call and notes the error, since xsputn and sync both follow that pattern. However, xsputn must also return the partial count: if fwrite takes 3 of 5 bytes, it notes errno and returns 3. Passing that count out of a wrapper would take more code than the two short sequences it replaces.

Tests should pin behaviour, not the helpers. Useful cases are a listing that ends normally, where Finish gives no reason, and standard output that refuses the data, where Finish gives the system's reason. On a console, a character divided between two writes with a flush in between should appear whole, and a sequence still incomplete at Finish should be passed on with last set. The console cases probably need a real Windows console, because the buffer is private to TListingOutput.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// Whether byte continues a UTF-8 sequence rather than starting one.
+constexpr bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
+
+// The length of the UTF-8 sequence that the byte lead starts.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
 // The length of text's start that ends with a whole UTF-8 sequence: text
 // less a lead byte at its end whose continuation bytes have not come yet.
 std::size_t WholeSequences(const std::string& text) {
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
-    if (byte < 0x80) return size;
-    if (byte < 0xC0) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return back < length ? size - back : size;
+    if (IsContinuation(byte)) continue;  // the lead byte is further back
+    return back < SequenceLength(byte) ? size - back : size;
   }
   return size;
 }
@@ -38,6 +46,8 @@
 }  // namespace
 
 void TListingOutput::TBuffer::ShowOnConsole(bool last) {
+  // Without a console nothing is ever gathered, so this also keeps Console
+  // from being used when it is null.
   if (Failure || pending_.empty()) return;
   const std::size_t whole = last ? pending_.size() : WholeSequences(pending_);
   if (!Console->Write(std::string_view(pending_).substr(0, whole))) {
@@ -49,29 +59,26 @@
 
 std::streamsize TListingOutput::TBuffer::xsputn(const char* s, std::streamsize count) {
   if (Failure) return 0;
+  const auto size = std::size_t(count);
   if (Console) {
-    pending_.append(s, std::size_t(count));
+    pending_.append(s, size);
     if (pending_.size() >= kConsolePiece) ShowOnConsole(false);
     return Failure ? 0 : count;
   }
   errno = 0;
-  const std::size_t written = std::fwrite(s, 1, std::size_t(count), stdout);
-  if (written != std::size_t(count)) Note(errno);
+  const std::size_t written = std::fwrite(s, 1, size, stdout);
+  if (written != size) Note(errno);
   return std::streamsize(written);
 }
 
 int TListingOutput::TBuffer::sync() {
-  if (Failure) return -1;
   if (Console) {
     ShowOnConsole(false);
-    return Failure ? -1 : 0;
+  } else if (!Failure) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Note(errno);
   }
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Note(errno);
-    return -1;
-  }
-  return 0;
+  return Failure ? -1 : 0;
 }
 
 TListingOutput::TListingOutput() : stream_(&buffer_) { buffer_.Console = platform::StandardOutputConsole(); }
@@ -81,7 +88,7 @@
   // failure can no longer change the exit status.
   stream_.flush();
   buffer_.pubsync();
-  if (buffer_.Console) buffer_.ShowOnConsole(true);
+  buffer_.ShowOnConsole(true);
   return buffer_.Failure;
 }
 
